The banner click tests can miss an unwanted opening of the link. The wait for browser starts ends as soon as the expected number is recorded, so one start too many passes if it is recorded slightly later, and the keyboard test does not look at what the desktop was asked to open. Opening through the desktop is tested with a single https click only. Make surplus starts show up. Cover http, the keyboard and refused links without a startable browser, the other mouse buttons, and a link that changes between clicks, so that regressions there are caught.

The weakness is in how `WaitForCalls` ends. Its predicate returns `calls.size() >= count`, and the function returns the list as soon as that holds. The present comment says that a surplus start "that is already recorded" shows up in the caller's comparison, which is accurate and is also the limit of the check. A browser start is a separate process, so a surplus one may write its record a few milliseconds after the expected ones, when nobody reads the folder any more.

The keyboard test shows what this costs. It presses `Qt::Key_A`, which must do nothing, then Return, the keypad's Enter and Space, and asks for 3 calls. Suppose a regression made A open the link too. Four scripts would then run, and if the last record came just after the third, the present code would return three equal lists and the comparison with `QList<QStringList>(3, {window->sAdLink})` would pass. With a further wait and a second reading, the fourth record is normally in the list, its size is 4, and the test fails as it should.

I considered whether this could be exact instead of timed. A sentinel process started after the clicks would not help, because nothing guarantees that it finishes after the scripts started before it. A pause, `kSettleMs` at 300 ms, is the honest choice. Its error goes in one direction only: on a very slow machine a surplus start can still be missed, but a correct program cannot fail because of the pause. A comment should say so, so that nobody takes the check for a proof.

The second reading needs the same code as the first, so the body of the polling lambda becomes a named lambda, `readCalls`, whose result says only whether all records are complete. The count moves into the predicate of the first wait. After the pause, a second `qWaitFor` runs `readCalls` alone, because a surplus script may be halfway through its record at that moment. If the first wait runs out, there is no reason to pause, and the function returns whatever was read, as it does today.

This also gives a count of 0 a useful meaning. Under the present lines, `WaitForCalls(0)` on an empty folder is satisfied at its first poll and returns at once, before a wrongly started script has had time to write. Under the new lines the same call passes the first wait at once, pauses for 300 ms, reads again and only then returns. A test can therefore state that no browser was started, which the tests of the other mouse buttons and of the desktop path need.

The order of the lists is a smaller awkwardness. The present comment admits that the files are sorted by random names, so the order tells nothing. That does no harm while a test expects equal lists, but it makes a comparison of different links unstable. Sorting `calls` by its contents before returning it lets a test compare the whole list directly. It needs `<algorithm>` for `std::sort`. The order of the starts stays unknown, and the comment should keep saying so.

The second record, `urls`, deserves the same attention. A link should be opened by the browser or through the desktop, not by both. The keyboard test compares only the browser's calls, so a key press that started the browser and also called the desktop would pass today. Checking that `urls.opened` is empty at its end closes that gap. The introductory comment speaks of reading one of two records, so it has to change to say that a link belongs in one of them and not in both.

Next is the changing link. `sAdLink` and `sBrowser` are public members of the window, and a running program can get a new link while the window exists. A test should click through three different links and expect exactly those three, first with the stand-in browser and then with an empty `sBrowser`. In the browser half the expected lists have to be in sorted order. The links are chosen that way: `http://127.0.0.1/first` sorts before `http://127.0.0.1/second`, and both sort before the https link, because a colon sorts before the letter s. In the desktop half the handlers run during the click, so `urls.opened` must equal the links in click order.

For the mouse, the declaration of `BannerLabel` says that a click with the left button emits `Clicked`. The right and middle buttons should therefore leave both records empty. A test that only expects silence can pass for the wrong reason, such as a link or a browser that would never open. So the same test clicks with the left button afterwards, without touching the settings, and expects exactly one start.

The test of the desktop path is the thinnest at present. For each of three browser settings it clicks once on one https link and compares `urls.opened` with that one address. I want it to click on an http link and on an https link with a query, then press the three keys on the second one. The expected list for each setting is then five entries long: the http link once and the https link four times, one for the click and three for the keys. The keys are pressed in two tests now, so a small helper, `PressOpeningKeys`, keeps them in one place.

That test also has a file without the execute permission whose content is just `#!/bin/sh`. If the program ever ran it through a shell, nothing would be recorded, since the script does nothing. Making it a copy of the stand-in turns such a run into a record. One `WaitForCalls(0)` after the loop is enough for all three settings and costs a single pause. The copy is still not startable, because `WriteFile` gives it no execute permission, as the present test already relies on.

Refused links without a browser need a test of their own. The program probably decides about the link before it chooses a way to open it, but the tests should pin that down and not assume it. I limit the cases to `file`, `javascript` and `data` links, because the recorder holds those schemes. Text without a scheme would bypass the recorder if it were opened, so a check on it here would prove nothing. A final https click must then give exactly one entry, which shows that the desktop path was working during the refusals.

I leave the stand-in's setup alone, and the signature of `WaitForCalls` stays the same, so the existing calls keep compiling. Their expected results remain valid: the keyboard test compares equal lists, which sorting does not affect. The cost is 300 ms for each successful wait, about two seconds over the whole file, which is acceptable for tests that already start real processes.

What remains to be confirmed by running the tests is the behaviour of the program in the new cases. The button rule comes from the label's own description. The rest follows from behaviour that the tests check separately today: keys act like a click, and a browser that cannot start leads to the desktop. If one of the new checks fails, I would look at the program first, not loosen the check.

@@ -2,10 +2,10 @@
  * Drives the banner label of a real main window and checks what opening its link starts. The
  * fixture builds the window over a temporary home and writes a shell script there that acts as the
  * browser and records each start in a file. A test sets `sBrowser` and `sAdLink`, clicks or
- * presses a key, and then reads one of two records: the script's files through `WaitForCalls`, or
- * the URLs that reached the desktop's handlers through `urls`. Browser starts are separate
- * processes and have to be waited for, while the handlers have been called by the time the click
- * returns.
+ * presses a key, and then reads two records: the script's files through `WaitForCalls`, and the
+ * URLs that reached the desktop's handlers through `urls`. An opened link belongs in one of them
+ * and not in both. Browser starts are separate processes and have to be waited for, while the
+ * handlers have been called by the time the click returns.
  */
 #include "app/frmMain.h"
 #include "support/Fakes.h"
@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,15 +76,26 @@
     QString Calls() const { return home.Path() + "/calls"; }
 
     void ClickBanner() { QTest::mouseClick(window->Picture1, Qt::LeftButton); }
-
-    // The argument lists of the browser starts, once `count` have been recorded.
+    // Presses each key that acts as a click, once.
+    void PressOpeningKeys()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(window->Picture1, key);
+    }
+
+    // How long a start too many is given to be recorded after the expected ones.
+    static constexpr int kSettleMs = 300;
+
+    // The argument lists of the browser starts, once `count` have been recorded and a surplus
+    // start has had its time to be recorded too. With a `count` of 0 only that time is waited for.
     QList<QStringList> WaitForCalls(qsizetype count)
     {
         // The list is filled by the polling below and returned even when the time runs out, so a
-        // caller has to check its size or contents. The files come sorted by their random names,
-        // so the order of the lists says nothing about the order of the starts.
+        // caller has to check its size or contents. The files have random names, so the order of
+        // the starts is not known; the lists are sorted by their contents instead.
         QList<QStringList> calls;
-        (void)QTest::qWaitFor([&] {
+        // Reads every record into `calls`; false while a script is still writing one.
+        const auto readCalls = [&] {
             const QStringList files = QDir(Calls()).entryList(QDir::Files);
             // Each poll reads the folder afresh; without this, calls seen in an earlier poll would
             // be counted again.
@@ -101,10 +114,16 @@
                     arguments << QString::fromUtf8(argument);
                 calls << arguments;
             }
-            // More calls than asked for also end the wait, so a surplus start that is already
-            // recorded shows up in the caller's comparison.
-            return calls.size() >= count;
-        }, 10000);
+            return true;
+        };
+        if (QTest::qWaitFor([&] { return readCalls() && calls.size() >= count; }, 10000)) {
+            // A surplus start may be recorded later than the expected ones, so the folder is read
+            // once more after a pause. A very slow start can still be missed, but the pause never
+            // makes a correct program fail.
+            QTest::qWait(kSettleMs);
+            (void)QTest::qWaitFor(readCalls, 10000);
+        }
+        std::sort(calls.begin(), calls.end());
         return calls;
     }
 
@@ -138,13 +157,52 @@
     window->sBrowser = Browser();
     window->sAdLink = QStringLiteral("http://127.0.0.1/click");
     QTest::keyClick(window->Picture1, Qt::Key_A); // no other key
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        QTest::keyClick(window->Picture1, key);
+    PressOpeningKeys();
 
     const QList<QStringList> calls = WaitForCalls(3);
     // Three lists of one argument each: one for Return, one for the keypad's Enter and one for
     // Space.
     EXPECT_EQ(calls, QList<QStringList>(3, {window->sAdLink}));
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(BannerClick, OpensTheLinkOnTheLeftMouseButtonOnly)
+{
+    window->sBrowser = Browser();
+    window->sAdLink = QStringLiteral("http://127.0.0.1/click");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(window->Picture1, button);
+    EXPECT_EQ(WaitForCalls(0), QList<QStringList>());
+
+    // The left button opens the same link in the same browser, so it was the buttons that made
+    // the clicks before do nothing.
+    ClickBanner();
+    EXPECT_EQ(WaitForCalls(1), QList<QStringList>{QStringList{window->sAdLink}});
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(BannerClick, EachClickOpensTheLinkSetAtThatTime)
+{
+    // In sorted order, as WaitForCalls returns them.
+    const QStringList links = {QStringLiteral("http://127.0.0.1/first"),
+        QStringLiteral("http://127.0.0.1/second"), QStringLiteral("https://127.0.0.1/third")};
+    QList<QStringList> expected;
+    window->sBrowser = Browser();
+    for (const QString& link : links) {
+        window->sAdLink = link;
+        ClickBanner();
+        expected << QStringList{link};
+    }
+    EXPECT_EQ(WaitForCalls(links.size()), expected);
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    // Without a browser the handlers run during the click, so the URLs come in click order.
+    window->sBrowser.clear();
+    for (const QString& link : links) {
+        window->sAdLink = link;
+        ClickBanner();
+    }
+    EXPECT_EQ(urls.opened, links);
 }
 
 TEST_F(BannerClick, RefusesEveryLinkThatIsNotAWebAddress)
@@ -167,21 +225,49 @@
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
+TEST_F(BannerClick, RefusesOtherSchemesWithoutABrowserToo)
+{
+    window->sBrowser.clear();
+    // These are schemes that the recorder holds. Text without a scheme would pass it by, so a
+    // check on such text would show nothing here.
+    for (const QString& link : {QStringLiteral("file:///etc/passwd"),
+             QStringLiteral("javascript:alert(1)"), QStringLiteral("data:text/html,hi")}) {
+        SCOPED_TRACE(link.toStdString());
+        window->sAdLink = link;
+        ClickBanner();
+        EXPECT_TRUE(urls.opened.isEmpty());
+    }
+    // A web address does get through to the recorder.
+    window->sAdLink = QStringLiteral("https://127.0.0.1/last");
+    ClickBanner();
+    EXPECT_EQ(urls.opened, QStringList{window->sAdLink});
+}
+
 TEST_F(BannerClick, OpensTheLinkTheSystemWayWithoutAStartableBrowser)
 {
     // Three settings give no browser that can start: an empty path, a path where nothing exists,
     // and a file that is there but is given no execute permission.
     const QString notExecutable = home.Path() + "/not-executable";
-    home.WriteFile(notExecutable, "#!/bin/sh\n");
+    // The file is a copy of the stand-in, so running it in some other way, as through a shell,
+    // would leave a record.
+    home.WriteFile(notExecutable, home.ReadFile(Browser()));
+    const QString plain = QStringLiteral("http://127.0.0.1/click");
+    const QString secure = QStringLiteral("https://127.0.0.1/click?a=1&b=2");
+    // One click on each link, then the three keys on the second.
+    const QStringList expected = {plain, secure, secure, secure, secure};
     for (const QString& browser : {QString(), home.Path() + "/missing", notExecutable}) {
         SCOPED_TRACE(browser.toStdString());
-        // The recorder lives as long as the test, so the URL of the round before has to go first.
+        // The recorder lives as long as the test, so the URLs of the round before have to go first.
         urls.opened.clear();
         window->sBrowser = browser;
-        window->sAdLink = QStringLiteral("https://127.0.0.1/click");
-        ClickBanner();
-        EXPECT_EQ(urls.opened, QStringList{QStringLiteral("https://127.0.0.1/click")});
-    }
+        for (const QString& link : {plain, secure}) {
+            window->sAdLink = link;
+            ClickBanner();
+        }
+        PressOpeningKeys();
+        EXPECT_EQ(urls.opened, expected);
+    }
+    EXPECT_EQ(WaitForCalls(0), QList<QStringList>());
 }
 
 } // namespace
